`update_shared_file` locks the wrong file when it is given a symbolic link whose target does not exist yet. It then works under the link's own lock, while a program that names the target directly uses the target's lock. Both can create the file at once, and one erases what the other wrote. Such an update should behave as if the caller had named the target itself, including where the folder is created when `create_folder` is set. If a requested folder cannot be created, the error should name that folder and the system's reason, for plain paths too. Links to existing files must keep working as they do.

The comment at the top of `update_shared_file` promises that programs reaching a file through a symbolic link lock the same lock file as programs naming the file itself. The code keeps that promise only when the target exists. `real` starts as `file`, and it is replaced by the result of `fs::canonical` only when that call leaves `ec` clear. `fs::canonical` requires the whole path to exist, so for a dangling link it sets `ec`, and `real` silently stays the link.

The first save of a shared file is exactly when this matters. Take a link `/home/u/flags` that leads to `/srv/share/flags`, which nobody has written yet. Under the present lines, `real` is `/home/u/flags`, and `FileLock::acquire` is asked for the lock of that path. A second program that is given `/srv/share/flags` asks for the lock of that other path. Both get their lock, both find no file, and both write. `write_file_atomically` is documented to replace the file a link points to, so the two writes meet at one target and the later one erases the earlier. With the new lines, `real` is `/srv/share/flags` in both programs, so they wait for each other.

The folder step has the same cause. With `create_folder` set, `fs::create_directories` receives `real.parent_path()`, which for a dangling link is the folder holding the link. That folder necessarily exists already, so the call achieves nothing, while the target's folder may be the missing one. Once `real` is the target, the same step prepares the right folder, and the lock file can then be made there.

I considered `fs::weakly_canonical`, which accepts paths that do not fully exist. It resolves the leading part of the path that exists, and a dangling link counts as not existing, so the link's name would probably be kept as it is. I therefore follow the links with `fs::read_symlink` in a helper, `file_behind_links`. It still tries `fs::canonical` first, so a link to an existing file gives the same `real` as now, and a path that is not a link is returned unchanged. The links are followed by hand only when the error is `no_such_file_or_directory`.

A relative target is relative to the folder of its link, not to the working directory. Joining `real.parent_path()` with the target through `operator/` covers this, and it also lets an absolute target replace the whole path. For a link `a/flags` that holds `../b/flags`, the present lines keep `a/flags`, and the new ones give `a/../b/flags`. I do not normalise that text, because removing `..` lexically is wrong when `a` is itself a link to a folder. The operating system resolves the path correctly as it stands. A link that leads to another dangling link simply takes one more turn of the loop.

Some links have no usable end. A circle makes `fs::canonical` fail with a different error, so the helper returns `file`, which is the value `real` has today, and the read that follows still reports the problem. The same happens for a target that may not be accessed, and for a target text ending in a separator, which names a folder. The loop is nevertheless bounded at 40 links, since links can be changed while they are being followed.

Following the link makes the ignored result of `create_directories` more awkward. The folder being created may now be far from the path the caller gave, and today a failure shows up only as whatever `lock.error()` says. I want the error to name the folder and carry `ec.message()`. For a plain path `/etc/hosts/x/flags`, where `/etc/hosts` is a regular file, the present lines discard the reason and go on to the lock. The new lines stop with "cannot create the folder /etc/hosts/x: " followed by the system's text. If the folder is there despite an error, for instance because another program has just made it, the update continues.

One consequence needs stating. When `create_folder` is not set and the target's folder is missing, the lock is now requested in that missing folder, so the update probably fails at the lock even if the updater would have left the file alone. That is the result of naming the target directly, and I think a link should not differ from it. The flag and tick stores and the settings registry all go through `update_shared_file`, so they gain the corrected lock without any change of their own.

Tests should pin down a dangling absolute link, a dangling relative link and a chain of two, each checking that the target is created and the link is still a link. One more test should hold the `FileLock` of the missing target and expect an update through the link to fail with a short `lock_wait`. Others should cover a missing target folder with `create_folder` set, and a folder that cannot be created because a regular file is in the way.

@@ -1,6 +1,7 @@
 #include "core/store/shared_file.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/platform/path_text.h"
@@ -8,6 +9,46 @@
 namespace noemie::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to through symbolic links, or `file` itself when it is no link.
+// The file need not exist yet: fs::canonical refuses such a link, which is then followed by
+// hand to the place where the file is to be made. A link that leads to no such place (a
+// circle, a folder's name) gives `file` itself.
+fs::path file_behind_links(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  if (fs::path target = fs::canonical(file, ec); !ec) return target;
+  if (ec != std::errc::no_such_file_or_directory) return file;
+  fs::path real = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(real, ec);
+    if (ec || !next.has_filename()) return file;
+    // A relative target starts from the folder of its link; an absolute one stands alone.
+    real = real.parent_path() / next;
+    if (!fs::is_symlink(real, ec)) return real;
+  }
+  return file;
+}
+
+// Creates the folder of `file`, and those above it, when missing. Returns "" on success, else
+// a one-line description of what failed.
+std::string create_folder_of(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return "";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::error_code ignored;
+  if (!ec || fs::is_directory(folder, ignored)) return "";
+  return "cannot create the folder " + platform::path_to_native_text(folder) + ": " +
+         ec.message();
+}
+
+}  // namespace
 
 FileRead read_whole_file(const fs::path& file) {
   FileRead read;
@@ -47,15 +88,12 @@
                                     const FileUpdater& update) {
   SharedFileUpdate result;
   // Programs that reach the file through a symbolic link lock the lock file of the file the
-  // link leads to, as those that name the file itself do.
-  std::error_code ec;
-  fs::path real = file;
-  if (fs::is_symlink(file, ec)) {
-    if (fs::path target = fs::canonical(file, ec); !ec) real = std::move(target);
-  }
+  // link leads to, as those that name the file itself do, even before that file exists.
+  const fs::path real = file_behind_links(file);
   // The lock file lives in the file's folder, which must then exist first.
-  if (options.write.create_folder && !real.parent_path().empty()) {
-    fs::create_directories(real.parent_path(), ec);
+  if (options.write.create_folder) {
+    result.error = create_folder_of(real);
+    if (!result.error.empty()) return result;
   }
   const FileLock lock = FileLock::acquire(real, options.lock_wait);
   if (!lock) {
